When a level text is refused because of a number, the message often misleads or is too vague. A cell such as 99999999999 is said to be "not a number", and so is an empty cell. The grid message gives only the row, the hint message does not say which value is bad, and the info messages neither say what is wrong with a value nor which key is absent. The messages should tell empty, non-numeric and out-of-range values apart, and point at the offending value or missing key, so content can be fixed quickly. What the readers accept must not change.

Int turns one piece of text into an int and returns nullopt for three different reasons: the piece is empty, it contains something other than a plain decimal integer, or the integer is outside the range of int. The three call sites receive the same nullopt in each case, so they cannot word the message correctly. ReadGrid and ReadHints both settle on "not a number", which is false for a value that is merely too large. ReadInfo reports a "malformed pair" for a bad value as well as for a pair with the wrong number of parts.

Two grids show the effect. For "1,2|3,99999999999" the present message is: cell "99999999999" in row 1 is not a number. Somebody reading that sees a perfectly good number and starts looking for a hidden character. With the new lines it reads: cell "99999999999" in row 1, column 1 does not fit in an int. For "1,,2" the present message quotes an empty cell in row 0 and calls it not a number; the new one says that the cell in row 0, column 1 is empty, which points straight at the stray comma.

The reason is known only inside Int, so that is where I want to record it. Int takes a second parameter, why, and fills it with the end of a sentence whenever it refuses a piece. The caller supplies the beginning, because only the caller knows whether it is reading a cell, a keyed value or part of a hint step. A separate function that parses the piece again after a failure would keep Int's signature, but then two places would have to agree on what counts as a number. Returning an error code would make each of the three callers translate it into words.

The order of the checks in Int matters. When the digits form a value outside the range, std::from_chars reports the range error but still leaves end after the whole matched number. Comparing end with the end of the piece first therefore sorts "99999999999x" under "is not a number", and only a piece made up entirely of one integer reaches the range check. When nothing matches at all, end stays at the start of the piece, and since the piece is not empty by then, the first comparison catches that too. The wording "does not fit in an int" also suits large negative values, where "too large" would be wrong. The set of refused pieces is the same as before, because either condition already led to nullopt.

For positions I can use what the loops already hold. In ReadGrid, cells contains the cells of the current row read so far, so its size is the column of the bad cell, counted from 0 just as grid.size() counts the row. In ReadHints, values plays the same role. For "move:1,x,2,3" the present message says only that the step has a value that is not a number; the new one names the value "x" at position 1.

ReadInfo needs its combined condition taken apart. A pair such as "timer" or "timer,10,5" does not have two parts, so it keeps the "malformed pair" message exactly as it is. A pair with two parts and a bad value, such as "timer,x", now gets a message with the value, the key and the reason. The number is still parsed before the key is compared, so "speed,x" is reported for its value and not for its unknown key.

The final check in ReadInfo knows from seen which keys are absent, yet it only states that all three must be given. I keep that sentence and append the missing names. With "mode,1|timer,10" the message then ends in "missing: minMoves", and if several keys are absent it lists them together, so one attempt is enough to learn about them all.

The tests should pin down the three reasons through ReadGrid, with an empty cell, "12a" and a value beyond int, and should check the column as well as the row. One case each for a bad info value, a missing key and a bad hint value covers the remaining messages. The level text tests already assert that bad texts are refused, and those assertions still hold because acceptance does not change. It remains to be checked that nothing compares the old message texts literally; callers probably just print error.

@@ -26,12 +26,23 @@
 }
 
 // The whole piece must be a number: "12a", " 12" and "+12" are refused, as is a value too large
-// for int, while "-3" is read.
-std::optional<int> Int(std::string_view s) {
+// for int, while "-3" is read. On refusal why is the end of a message that starts with the piece.
+std::optional<int> Int(std::string_view s, std::string& why) {
   int v = 0;
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) {
+    why = "is empty";
+    return std::nullopt;
+  }
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // from_chars moves end past a number that is out of range too, so "99999999999x" stops here.
+  if (end != s.data() + s.size()) {
+    why = "is not a number";
+    return std::nullopt;
+  }
+  if (ec != std::errc()) {
+    why = "does not fit in an int";
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -84,9 +95,12 @@
   for (std::string_view row : Split(text, '|')) {
     std::vector<int> cells;
     for (std::string_view cell : Split(row, ',')) {
-      auto v = Int(cell);
+      std::string why;
+      auto v = Int(cell, why);
       if (!v) {
-        error = "cell \"" + std::string(cell) + "\" in row " + std::to_string(grid.size()) + " is not a number";
+        // The column counts from 0 like the row, since cells holds just the cells read so far.
+        error = "cell \"" + std::string(cell) + "\" in row " + std::to_string(grid.size()) + ", column " +
+                std::to_string(cells.size()) + " " + why;
         return std::nullopt;
       }
       cells.push_back(*v);
@@ -109,9 +123,14 @@
   bool seen[3] = {false, false, false};
   for (std::string_view pair : Split(text, '|')) {
     auto kv = Split(pair, ',');
-    auto v = kv.size() == 2 ? Int(kv[1]) : std::nullopt;
+    if (kv.size() != 2) {
+      error = "malformed pair \"" + std::string(pair) + "\"";
+      return std::nullopt;
+    }
+    std::string why;
+    auto v = Int(kv[1], why);
     if (!v) {
-      error = "malformed pair \"" + std::string(pair) + "\"";
+      error = "value \"" + std::string(kv[1]) + "\" of key \"" + std::string(kv[0]) + "\" " + why;
       return std::nullopt;
     }
     // Keys may come in any order, and a repeated key overwrites the earlier value.
@@ -124,7 +143,11 @@
     }
   }
   if (!seen[0] || !seen[1] || !seen[2]) {
-    error = "minMoves, mode and timer must all be given";
+    std::string missing;
+    if (!seen[0]) missing += " minMoves";
+    if (!seen[1]) missing += " mode";
+    if (!seen[2]) missing += " timer";
+    error = "minMoves, mode and timer must all be given, missing:" + missing;
     return std::nullopt;
   }
   return info;
@@ -144,9 +167,12 @@
     }
     std::vector<int> values;
     for (std::string_view v : Split(wordValues[1], ',')) {
-      auto n = Int(v);
+      std::string why;
+      auto n = Int(v, why);
       if (!n) {
-        error = "step \"" + std::string(piece) + "\" has a value that is not a number";
+        // Positions count from 0 as well.
+        error = "step \"" + std::string(piece) + "\" has value \"" + std::string(v) + "\" at position " +
+                std::to_string(values.size()) + ", which " + why;
         return std::nullopt;
       }
       values.push_back(*n);
